The simulated management API lists relay servers and serves single clients with their WireGuard configuration, but it has no such routes for a server. A path that stops at a server id answers 404, and so does a request for that server's configuration. A local run can therefore fetch the client half of a tunnel but not the half that accepts it.

Please serve `GET /api/management/server/{id}` with the same object as the server list, and `GET /api/management/server/{id}/config` with a matching wg-quick text that has the enabled clients as peers. Existing answers must stay as they are.

The need shows in the condition that guards the per-server routes in serve(). It returns notFound when the server is unknown, when the path has fewer than two segments, or when the second segment is anything but "client". A valid server id on its own is therefore treated exactly like an id that does not exist, and so is a valid id followed by "config".

For clients the API is complete: a list, a single object and a configuration. For servers only the list exists. The missing configuration matters more than the missing object, because config() renders a client text whose [Peer] section names the server's public key and endpoint. Nothing in the API gives the text that the machine behind that endpoint would need, so a developer who wants to try a simulated tunnel has only one half of it.

The data for the other half is already in memory. RelayServer carries a key pair, the endpoint, the first three octets of the network and its clients, and each RelayClient has its public key, preshared key and allocated address. The work is to render that data and to route to it, so no new state is needed and the class declaration can stay as it is.

For the single server I want the same object that the list returns, with id, name, endpoint and publicKey. The list builds that object inline today. If I wrote it a second time for the new route, the two copies could drift apart, so I move it into a serverJson function next to clientJson, which already plays this role for clients. I do not add the network or the private key to the object, because then the list would change for its present callers as well.

The server's configuration has to mirror what the clients get. The client's Address is its allocated address with /32, and AddClient allocates id + 1 as the last octet, so the first client gets .2. That leaves .1 free, and the server takes it with a /24 prefix, which fits the .0/24 range that AddClient writes into allowedIp. I note this beside the allocatedIp line, because anyone who later changes the numbering there would otherwise collide with the server's own address without noticing.

Each peer in the server's text needs the client's public key, the same preshared key that the client's text carries, and the client's allocated address as a /32 in AllowedIPs. Using the client's allowedIp there would be wrong: that is the whole /24, and WireGuard uses AllowedIPs to decide which peer a packet belongs to, so two clients with the same range could not both be reached. I leave out clients whose enabled flag is false, since a disabled client should not be accepted by the server. AddClient sets the flag to true, so clients created there all appear.

ListenPort has to be the port that the clients dial, and that is part of the endpoint string. The header describes the endpoint as host:port, so I take the text after the last colon and parse it with number(), which the routes already use for ids. Searching from the end keeps a bracketed IPv6 host working. AddServer takes the endpoint as free text, though, so a missing port or one outside 1..65535 is possible. In that case I omit the ListenPort line, because the setting is optional in WireGuard and a made-up port would be misleading.

Two functions will now write lines of the form "key = value", and the texts must agree in format. config() currently does this with one long concatenation in which every key is glued to the newline of the previous value. I add a small setting() helper and use it for both texts. The client text must remain identical byte for byte, including the empty line before [Peer] and the closing keepalive of 25, because a test in the program compares a fetched configuration with the result of Config(1, 2), and other callers may well parse it.

I could make the server's renderer a private member beside config(), but that requires a declaration in the header and gains nothing. The function reads only the RelayServer it is given, so a free function in the anonymous namespace is enough. It is called from serve(), which Handle runs with the mutex held, so the reference to the server and its clients stays valid while the text is built.

In serve() I split the guard into its parts. An unknown server still gives notFound first. Then one segment answers with the object, and two segments ending in "config" answer with the text. After that, a second segment other than "client" gives notFound as before. The order matters, because the one-segment case has to return before (*parts)[1] is read; the present condition protects that access with its size check.

As an example, take the first server of the fake relay used by the tests, eu-1, with network 10.8.1, port 51820 and two clients. For /api/management/server/1 the parts are {"1"}. Today parts->size() < 2 is true and the answer is the 404 message. With the new routes the answer is 200 with a JSON object whose id is 1 and whose name is eu-1.

For /api/management/server/1/config the parts are {"1", "config"}. Today the comparison with "client" fails and the answer is again 404. Afterwards it is a text with Address = 10.8.1.1/24 and ListenPort = 51820, followed by two [Peer] sections whose AllowedIPs are 10.8.1.2/32 and 10.8.1.3/32. A longer path such as /1/config/x has three parts, so it misses the new branch and still gets 404, and so does /1/ with its empty second segment.

The status set with FailClientList should keep affecting the client list alone. Its check sits inside the branch for exactly two segments with "client", which the new routes return before reaching, so a server whose list is failing still serves its own object and configuration. That matches the existing comment, which says that configurations of that server are still served. The route list in the header's opening comment does not mention the two paths, so it should be extended separately.

A test should fetch the single server and compare it with the matching entry of the server list. For the configuration it should check that the public and preshared keys of each peer equal those from Client(), that the addresses are the /32 ones, and that the port equals the one in the endpoint. It is also worth checking that keys replaced by RotateKeys show up in the server's text, that an endpoint without a port gives no ListenPort line, and that unknown ids and overlong paths still answer 404.

@@ -3,9 +3,9 @@
  * vectors, each with fresh X25519 keys, and ids are handed out as 1-based positions so that
  * server() and client() can index the vectors directly. Handle records each request, applies the
  * current mode and otherwise calls serve(). serve() checks the bearer token and routes GET paths
- * to server lists, client lists, single clients or a client's WireGuard configuration. One mutex
- * guards all state, the private helpers expect it to be held, and SetMode and the destructor wake
- * requests held in Hang.
+ * to server lists, single servers, client lists, single clients or the WireGuard configuration of
+ * a server or a client. One mutex guards all state, the private helpers expect it to be held, and
+ * SetMode and the destructor wake requests held in Hang.
  */
 #include "tools/relay-sim/relay_service.h"
 
@@ -40,7 +40,8 @@
   return base64(bytes, sizeof bytes);
 }
 
-// Path segments after "/api/management/server": {}, {"3", "client"}, {"3", "client", "7"}, ...
+// Path segments after "/api/management/server": {}, {"3"}, {"3", "config"}, {"3", "client"},
+// {"3", "client", "7"}, ...
 std::optional<std::vector<std::string_view>> managementPath(std::string_view path) {
   constexpr std::string_view prefix = "/api/management/server";
   if (!path.starts_with(prefix)) return std::nullopt;
@@ -68,6 +69,25 @@
   return value;
 }
 
+std::optional<int64_t> endpointPort(std::string_view endpoint) {
+  // The port follows the last colon, so a bracketed IPv6 host works as well. Text without a colon
+  // or with a port outside 1..65535 gives nullopt.
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = number(endpoint.substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+nlohmann::json serverJson(const RelayServer& s) {
+  // Both the list route and the single-server route return this object. The private key is only in
+  // the server's configuration.
+  return {{"id", s.id},
+          {"name", s.name},
+          {"endpoint", s.endpoint},
+          {"publicKey", s.keys.publicKey}};
+}
+
 nlohmann::json clientJson(const RelayClient& c) {
   // Includes the client's private and preshared keys, since both the list route and the
   // single-client route return this object.
@@ -82,6 +102,38 @@
           {"enabled", c.enabled}};
 }
 
+// One "key = value" line of a wg-quick configuration.
+std::string setting(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += " = ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string serverConfig(const RelayServer& s) {
+  // The counterpart of the clients' configurations. The server has address .1 of its /24 and
+  // listens on the port that the clients dial. Without a usable port in the endpoint the
+  // ListenPort line is left out.
+  std::string text = "[Interface]\n" + setting("PrivateKey", s.keys.privateKey) +
+                     setting("Address", s.network + ".1/24");
+  if (const auto port = endpointPort(s.endpoint)) {
+    text += setting("ListenPort", std::to_string(*port));
+  }
+  for (const RelayClient& c : s.clients) {
+    if (!c.enabled) continue;
+    // Only the client's own address: allowedIp is the whole /24, which peers cannot share here.
+    text += "\n[Peer]\n" + setting("PublicKey", c.keys.publicKey) +
+            setting("PresharedKey", c.presharedKey) +
+            setting("AllowedIPs", c.allocatedIp + "/32");
+  }
+  return text;
+}
+
+ServiceAnswer textAnswer(std::string text) {
+  return {http::StatusOK, "text/plain; charset=utf-8", std::move(text)};
+}
+
 ServiceAnswer jsonAnswer(const nlohmann::json& doc) {
   return {http::StatusOK, "application/json", doc.dump() + "\n"};
 }
@@ -140,6 +192,7 @@
                                   .keys = NewWireguardKeys(),
                                   .presharedKey = randomKey(),
                                   .relayServerId = relayServerId,
+                                  // Starts at .2; serverConfig gives .1 to the server.
                                   .allocatedIp = s.network + "." + std::to_string(id + 1),
                                   .allowedIp = s.network + ".0/24",
                                   .enabled = true});
@@ -216,28 +269,13 @@
 std::string RelayService::config(const RelayServer& s, const RelayClient& c) const {
   // Renders a wg-quick style configuration. The client gets its key and a /32 address, then the
   // server is its only peer, with the /24 allowed range, its endpoint and a 25-second keepalive.
-  return "[Interface]\n"
-         "PrivateKey = " +
-         c.keys.privateKey +
-         "\n"
-         "Address = " +
-         c.allocatedIp +
-         "/32\n"
-         "\n"
-         "[Peer]\n"
-         "PublicKey = " +
-         s.keys.publicKey +
-         "\n"
-         "PresharedKey = " +
-         c.presharedKey +
-         "\n"
-         "AllowedIPs = " +
-         c.allowedIp +
-         "\n"
-         "Endpoint = " +
-         s.endpoint +
-         "\n"
-         "PersistentKeepalive = 25\n";
+  return "[Interface]\n" + setting("PrivateKey", c.keys.privateKey) +
+         setting("Address", c.allocatedIp + "/32") +
+         "\n[Peer]\n" + setting("PublicKey", s.keys.publicKey) +
+         setting("PresharedKey", c.presharedKey) +
+         setting("AllowedIPs", c.allowedIp) +
+         setting("Endpoint", s.endpoint) +
+         setting("PersistentKeepalive", "25");
 }
 
 void RelayService::Handle(http::Request& r, http::ResponseWriter& w) {
@@ -282,19 +320,18 @@
   if (r.method != "GET" || !parts) return notFound;
   if (parts->empty()) {
     nlohmann::json list = nlohmann::json::array();
-    for (const RelayServer& s : servers_) {
-      list.push_back({{"id", s.id},
-                      {"name", s.name},
-                      {"endpoint", s.endpoint},
-                      {"publicKey", s.keys.publicKey}});
-    }
+    for (const RelayServer& s : servers_) list.push_back(serverJson(s));
     return jsonAnswer(list);
   }
-  // The routes are {} for the server list, {id, client} for a client list, {id, client, n} for one
-  // client and {id, client, n, config} for its configuration.
+  // The routes are {} for the server list, {id} for one server, {id, config} for its
+  // configuration, {id, client} for a client list, {id, client, n} for one client and
+  // {id, client, n, config} for the client's configuration.
   const auto serverId = number((*parts)[0]);
   const RelayServer* s = serverId ? server(*serverId) : nullptr;
-  if (s == nullptr || parts->size() < 2 || (*parts)[1] != "client") return notFound;
+  if (s == nullptr) return notFound;
+  if (parts->size() == 1) return jsonAnswer(serverJson(*s));
+  if (parts->size() == 2 && (*parts)[1] == "config") return textAnswer(serverConfig(*s));
+  if ((*parts)[1] != "client") return notFound;
   if (parts->size() == 2) {
     // A status set with FailClientList overrides only this list route. Single clients and
     // configurations of that server are still served.
@@ -311,7 +348,7 @@
   if (c == nullptr || parts->size() > 4) return notFound;
   if (parts->size() == 3) return jsonAnswer(clientJson(*c));
   if ((*parts)[3] != "config") return notFound;
-  return {http::StatusOK, "text/plain; charset=utf-8", config(*s, *c)};
+  return textAnswer(config(*s, *c));
 }
 
 }  // namespace skyvane::relaysim
